In the bounce overview, the work of turning one bounce into a row is spread out. A refusal at RCPT is judged and converted in the middle of `build`. Both loops pass the address and position separately from the bounce that already holds them, and the wording of the reason is mixed into the counting. This makes it easy to change one source of bounces and forget the other. Please tidy it so that refusals and reported bounces reach their rows in the same way and each rule stands in one place. The resulting rows, counts, reasons and order must stay as they are.

`build` has two sources of bounces: journal entries that were refused at RCPT, and the bounces recorded from reports. Both end in the same step, which finds or creates the row for an address and counts the bounce into it. At present each loop composes that step itself as `count(rowFor(address, position), bounce)`. The address and position used for the row are therefore given separately from the bounce, although `DeliveryJournal::Bounce` carries both.

The refusal loop shows the redundancy best. It passes `entry.address` and `entry.position` to `rowFor`, then writes the same two values again into the braced `Bounce` next to it. Nothing ties the two pairs together, so a later change could look up the row for one address and count a bounce that names another. The values agree today, so this is a weakness in the structure and not a wrong result.

The same loop also holds the whole rule for when a refusal is a bounce: the state must be `Refused`, and `bounce::refusalBounce` must classify the reply as `Hard`. I want that rule in a function of its own, `refusalAsBounce`, which takes an entry and returns a `std::optional<DeliveryJournal::Bounce>`. An empty result means that the entry contributes nothing, which covers both an entry in another state and a refusal judged soft or policy. `build` then only has to ask whether there is a bounce. The function needs `<optional>`, which I include directly instead of relying on the journal header for it.

With that in place, the lambda can take a bounce and finish the job. I replace `rowFor` with `add`, which reads `bounce.address` and `bounce.position`, creates the row if the lowercased address is new, and calls `count` on it. It returns nothing, so no reference into `rows` leaves the lambda. The present comment has to warn that the returned reference must be used before the next append. That warning becomes pointless and goes, while the explanation of why rows are found by index stays, because `append` can still move the list.

An alternative is to build one combined list of bounces, refusals first, and run a single loop over it. That would also give one path, but it copies every reported bounce only to save a two-line loop. Another is to keep `rowFor` and give it a `Bounce` parameter. Each caller would then still have to pair it with `count` using the same bounce, which is the pairing I want to remove. Two short loops calling `add` are simpler than either.

The reason text is the other rule that stands in the wrong place. Inside the branch that decides whether a bounce is the latest, the code computes `named` and then builds the string with a conditional that prepends either an empty `QString` or the status and a blank. I move this to `reasonOf`, which returns the text alone when the status is empty or already contained in it, and otherwise the status, a blank and the text. The two examples in the existing comment move with it. The branch is then left with two assignments, `row.last` and `row.reason`, and its date condition is untouched.

Take a refused entry at position 3 whose address is spelled with a capital letter and whose reply is "550 5.1.1 user unknown", and assume the classifier judges it hard. Today the loop creates a row with that spelling and the fields of `entries[3]`, then counts a `Bounce` with an invalid date, an empty status and the reply as text. The row has `hard` at 1 and the full reply as its reason. In the new code `refusalAsBounce` returns a `Bounce` with the same six values, and `add` creates the same row from its address and position. `reasonOf` sees the empty status and returns the reply unchanged.

Now let a dated hard report follow for the same address in lower case, with status "5.1.1" and text "user unknown". The lowercased key finds the existing row both today and afterwards, so the first spelling remains and `hard` becomes 2. The row has no valid date yet, so the report replaces the reason. The text does not contain the status, so the reason becomes "5.1.1 user unknown" in both versions.

This example also shows why the order of the loops matters. Refusals carry no date, and an undated bounce always replaces the reason. If the reports were added first, a refusal would overwrite the text of a dated report. The two loops look alike after the change and might invite someone to swap them, so I put a comment above the first one that says why refusals come first.

The position check needs the same care. A `Bounce` has position -1 by default, and such a bounce must give a row without field values instead of an access outside `entries`. I keep both bounds and apply them to `bounce.position`. For refusals, the position in the constructed bounce is `entry.position`, the very value that `rowFor` receives today, so the lookup of the fields does not change.

The signature of `build` stays as it is, so the dialog that shows the rows and the existing run tests need no adjustment. Useful cases to pin down are a refusal followed by a dated report under another spelling, a refusal that is not hard and must give no row, and a report with position -1. A status that is contained in the text and one that is not should both be checked through `reason`, since the new helpers are local to the file and can only be tested through the rows that `build` returns.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 BounceClass BouncedRecipient::shownClass() const
 {
@@ -22,6 +23,31 @@
 namespace BounceOverview {
 
 namespace {
+
+// The status and text a row shows for the bounce. The remote server's text usually names the
+// status itself and then stands alone.
+// Example: status "5.1.1" with text "550 5.1.1 user unknown" keeps the text alone; status "4.2.2"
+// with text "mailbox full" gives "4.2.2 mailbox full".
+QString reasonOf(const DeliveryJournal::Bounce &bounce)
+{
+    if (bounce.status.isEmpty() || bounce.text.contains(bounce.status))
+        return bounce.text;
+    return bounce.status + QLatin1Char(' ') + bounce.text;
+}
+
+// A mail refused at RCPT because the address is gone is a hard bounce the run saw itself. It
+// carries no date and no status of its own; the server's reply is its text. Empty for an entry
+// that was not refused, or whose refusal does not classify as hard.
+std::optional<DeliveryJournal::Bounce> refusalAsBounce(const DeliveryJournal::Entry &entry)
+{
+    if (entry.state != DeliveryState::Refused)
+        return std::nullopt;
+    const ReportedRecipient refusal = bounce::refusalBounce(entry.address, entry.reply);
+    if (refusal.bounceClass != BounceClass::Hard)
+        return std::nullopt;
+    return DeliveryJournal::Bounce{entry.position,    entry.address, QDateTime(),
+                                   BounceClass::Hard, QString(),     entry.reply};
+}
 
 void count(BouncedRecipient &row, const DeliveryJournal::Bounce &bounce)
 {
@@ -41,11 +67,7 @@
     // so a dated report later in the list takes over their text.
     if (!row.last.isValid() || !bounce.at.isValid() || bounce.at >= row.last) {
         row.last = bounce.at;
-        // The remote server's text usually names the status itself.
-        const bool named = bounce.status.isEmpty() || bounce.text.contains(bounce.status);
-        // Example: status "5.1.1" with text "550 5.1.1 user unknown" keeps the text alone; status
-        // "4.2.2" with text "mailbox full" gives "4.2.2 mailbox full".
-        row.reason = (named ? QString() : bounce.status + QLatin1Char(' ')) + bounce.text;
+        row.reason = reasonOf(bounce);
     }
 }
 
@@ -56,34 +78,31 @@
 {
     QList<BouncedRecipient> rows;
     QHash<QString, qsizetype> rowOf;
-    const auto rowFor = [&](const QString &address, int position) -> BouncedRecipient & {
+    // Counts a bounce into the row of its address, which the first bounce of the address creates.
+    const auto add = [&](const DeliveryJournal::Bounce &bounce) {
         // Lowercased for the lookup only; the row shows the address as first spelled.
-        const QString key = address.toLower();
+        const QString key = bounce.address.toLower();
         auto found = rowOf.constFind(key);
         if (found == rowOf.constEnd()) {
             BouncedRecipient row;
-            row.address = address;
+            row.address = bounce.address;
             // A position outside the entries gives a row without field values.
-            if (position >= 0 && position < entries.size())
-                row.fields = entries[position].fields;
-            // Rows are found by index, not pointer, because append can move the list. The returned
-            // reference is used at once, before the next append.
+            if (bounce.position >= 0 && bounce.position < entries.size())
+                row.fields = entries[bounce.position].fields;
+            // Rows are found by index, not pointer, because append can move the list.
             found = rowOf.insert(key, rows.size());
             rows.append(row);
         }
-        return rows[*found];
+        count(rows[*found], bounce);
     };
-    // A mail refused at RCPT because the address is gone is a hard bounce the run saw itself.
+    // The refusals go first: without a date they would replace the reason of a dated report
+    // counted before them.
     for (const DeliveryJournal::Entry &entry : entries) {
-        if (entry.state != DeliveryState::Refused)
-            continue;
-        const ReportedRecipient refusal = bounce::refusalBounce(entry.address, entry.reply);
-        if (refusal.bounceClass == BounceClass::Hard)
-            count(rowFor(entry.address, entry.position),
-                  {entry.position, entry.address, QDateTime(), BounceClass::Hard, QString(), entry.reply});
+        if (const auto refusal = refusalAsBounce(entry))
+            add(*refusal);
     }
     for (const DeliveryJournal::Bounce &bounce : bounces)
-        count(rowFor(bounce.address, bounce.position), bounce);
+        add(bounce);
     // stable_sort orders by the enum's numeric value, then by address without case.
     std::stable_sort(rows.begin(), rows.end(), [](const BouncedRecipient &a, const BouncedRecipient &b) {
         if (a.shownClass() != b.shownClass())
